The filter of the duplicate-card register takes what is typed as one phrase. Typing a pupil's first name and the school year finds nothing when the family name stands between them, and the same words in another order miss the row. The grade is shown as a column but cannot be searched. Make the filter keep a row when every typed word is found somewhere in its columns, in any order and including the grade name, with the same letter and digit folding. Rows that a filter finds today must still be found, and the headings, cells and exported sheet must stay as they are.

The filter in loadRegister simplifies and folds the typed text into one string, wanted. For each row it joins nine fields with spaces, folds the result and keeps the row only if that text contains wanted as a single substring. This works for one word, but with two words it asks for something a user does not expect. The words must stand side by side, in the order in which the fields happen to be joined.

Take a row with serial 12, issuedAt "1402/07/15 14:05", student code 4021, pupil "علی کریمی", year 1402 and grade 6. The joined text runs "12 1402/07/15 14:05 4021 علی کریمی 1402" and then goes on with the form and the requester. The filter "علی 1402" is not a substring of it, because "کریمی" stands between the two words, so the row is dropped. The filter "کریمی 1402" does match, but only because the name and the year are neighbours in the join. Whether two words work therefore depends on field order, which nobody at the window can know.

The grade has a different problem. registerCells shows it through db::gradeName, but the list of searched fields leaves it out. Typing "ششم" to see the sixth-grade duplicates finds a row only if some other field happens to hold that word. A column that the user can read in the table should also be one that the filter can find.

The cause behind the grade gap is that the columns are described several times. registerHeadings lists the titles, registerCells lists the values in the same order, the filter has its own list of fields, and exportRegister patches the cells at indexes 0, 2 and 4 by position. The comments already warn that the positions must agree. Adding the grade to the filter's list would fix today's symptom and leave one more list to keep in step by hand.

So I describe each column once, in a small RegisterColumn struct with its heading, a function that gives its cell value, and a code flag for numbers that are identifiers and not amounts. registerHeadings and registerCells become loops over registerColumns(), and the filter and the export read the same table. Both public functions keep their signatures. The register window and the command-line tool, which call them, get the same titles and values in the same order.

For the matching I split the filter into words and require each word to occur somewhere in the row. The alternative is to keep the phrase match and fall back to words only when it finds nothing. That would make the meaning of a filter depend on the other rows in the register, which is harder to explain than one rule. The pupil search already asks for every typed word, so the two boxes then behave alike.

The new rule never loses a row that the phrase rule finds. If the whole phrase is a substring of the joined text, each of its words is a substring too, and a word without spaces cannot reach across the space between two fields. The reverse does not hold, and that is the point: "علی 1402" now keeps the example row, because "علی" is in the name and "1402" is in the year. The same goes for "1402 علی".

More rows can therefore pass a filter of several words than before. "علی مادر" also keeps a row where "علی" is the pupil and "مادر" is the requester's relation. I accept that, since narrowing by facts from different columns is what a register filter is for. The window exports the rows that it has loaded, so an export made under such a filter carries the extra rows as well.

A note of several lines gains from this too. If a note holds a line break between two words, the simplified filter has a single space at that place, so the phrase can never match it. When each word is looked for separately, the whitespace between them in the stored text no longer matters.

Folding has to stay the same on both sides. I fold each typed word and each cell's text with foldForSearch, so Persian digits still match Latin ones and Arabic letter forms still match the Persian ones. I split before folding and drop a word that folds to nothing, for instance one made only of a zero-width joiner. If no words remain, the list is empty and every row passes, as an empty wanted lets every row through today.

Cost is not a concern. The words are prepared once, before the loop, and the cells of a row are turned into text and folded once for that row, however many words there are. With an empty list holdsWords returns at once and builds nothing, so opening the full register does no folding, just as the present isEmpty check avoids it.

The export needs some care. Today it overwrites the serial, the student code and the year with QString::number so that the sheet shows no thousands separators. With the code flag on those three columns, the loop writes value.toString() for them, which gives "12", "4021" and "1402" for the example row, the same strings as now. The other cells go through as the variant that the column returns, so an empty or null text reaches the writer unchanged. The row-limit check after the loop does not depend on any of this.

The types of the cells matter to the callers of registerCells, so each column function wraps the same member as before: an int for the serial and the year, a 64-bit integer for the student code, and strings for the rest. The functions are plain lambdas without captures, so a function pointer is enough to hold them. The table is a function-local static, which avoids building QString objects before main runs.

A test should pin down the word rule on a stored row: first name plus year, the same two words reversed, and the grade name alone each keep it, while a filter with one matching and one foreign word drops it. A filter of blanks should still return every row. It is also worth checking that registerHeadings and registerCells have equal length and that the first, third and fifth exported cells are still text. The existing search by "کریمی" is a single word and keeps its meaning.

@@ -3,9 +3,10 @@
  * template with the duplicate mark. A caller makes a row with registerRowFor, then inside its own
  * transaction addRegisterRow gives it the next serial and writes it. withDuplicateMark then puts
  * that serial and the issue date into the template's group footer; a serial of 0 gives a preview
- * text instead. loadRegister reads the rows newest first and filters them in memory with the same
- * folding the pupil search uses. exportRegister writes one .xls sheet from registerHeadings and
- * registerCells, whose column orders must match one for one.
+ * text instead. registerColumns describes every column once; the headings, the cells, the filter
+ * and the export all follow it. loadRegister reads the rows newest first and keeps those that hold
+ * every word of the filter, with the same folding the pupil search uses. exportRegister writes the
+ * rows as one .xls sheet.
  */
 #include "core/carddesk/duplicates.h"
 
@@ -19,6 +20,39 @@
 #include <QSqlQuery>
 
 namespace carddesk {
+
+namespace {
+
+// One column of the register, as the window shows it, the export writes it and the filter
+// searches it.
+struct RegisterColumn {
+    QString heading;
+    // The value of the column's cell for one row.
+    QVariant (*cell)(const RegisterRow& r);
+    // A number that names something and counts nothing; the export writes it as text.
+    bool code = false;
+};
+
+// The columns in the order they are shown. A column put here is shown, exported and searched.
+const QVector<RegisterColumn>& registerColumns()
+{
+    static const QVector<RegisterColumn> columns = {
+        {QStringLiteral("شماره"), [](const RegisterRow& r) { return QVariant(r.serial); }, true},
+        {QStringLiteral("تاریخ و ساعت صدور"), [](const RegisterRow& r) { return QVariant(r.issuedAt); }, false},
+        {QStringLiteral("کد دانش آموز"), [](const RegisterRow& r) { return QVariant(r.studentCode); }, true},
+        {QStringLiteral("نام دانش آموز"), [](const RegisterRow& r) { return QVariant(r.studentName); }, false},
+        {QStringLiteral("سال تحصیلی"), [](const RegisterRow& r) { return QVariant(r.solarYear); }, true},
+        // The grade id is shown by its name.
+        {QStringLiteral("پایه"), [](const RegisterRow& r) { return QVariant(db::gradeName(r.gradeId)); }, false},
+        {QStringLiteral("فرم"), [](const RegisterRow& r) { return QVariant(r.form); }, false},
+        {QStringLiteral("نام درخواست‌کننده"), [](const RegisterRow& r) { return QVariant(r.requesterName); }, false},
+        {QStringLiteral("نسبت"), [](const RegisterRow& r) { return QVariant(r.requesterRelation); }, false},
+        {QStringLiteral("توضیح"), [](const RegisterRow& r) { return QVariant(r.note); }, false},
+    };
+    return columns;
+}
+
+}  // namespace
 
 RegisterRow registerRowFor(qint64 studentCode, const QString& studentName, int solarYear, int gradeId, CardForm form,
                            const Requester& requester, const QDateTime& now)
@@ -97,6 +131,42 @@
     return Result();
 }
 
+namespace {
+
+// The words of a typed filter, each folded as the pupil search folds. A word that folds to
+// nothing (a lone zero-width joiner) is left out, so the list is empty when there is nothing to
+// look for.
+QStringList filterWords(const QString& filter)
+{
+    QStringList words;
+    const QStringList typed = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& t : typed) {
+        const QString word = foldForSearch(t);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether every word is part of some column of the row, in any order. The words hold no space,
+// so none can match across the spaces that join the columns.
+bool holdsWords(const RegisterRow& r, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const RegisterColumn& column : registerColumns())
+        texts << foldForSearch(column.cell(r).toString());
+    const QString all = texts.join(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!all.contains(word))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result loadRegister(QVector<RegisterRow>* rows, const QString& filter)
 {
     // The list is cleared first, so a failed read leaves it empty.
@@ -111,12 +181,11 @@
                                           {});
         !read)
         return read.under(QStringLiteral("دفتر المثنی خوانده نشد."));
-    // The filter is simplified and folded once. Each row's serial, date, code, name, year, form,
-    // requester, relation and note are joined with spaces and folded, and the row is kept when
-    // that text holds the filter as one substring. For example, "  12 " becomes "12", which
-    // matches serial 112 or any code containing 12. Because the fields are joined, a filter with a
-    // space can match across two adjacent fields. The grade is not searched.
-    const QString wanted = foldForSearch(filter.simplified());
+    // The filter is split and folded once. A row is kept when each word is part of one of its
+    // columns as shown, the grade name among them. For example, "  12 " becomes "12", which matches
+    // serial 112 or any code containing 12; a name and a year together keep that pupil's rows of
+    // that year.
+    const QStringList words = filterWords(filter);
     while (q.next()) {
         RegisterRow r;
         r.serial = q.value(0).toInt();
@@ -129,33 +198,26 @@
         r.requesterName = q.value(7).toString();
         r.requesterRelation = q.value(8).toString();
         r.note = q.value(9).toString();
-        if (!wanted.isEmpty()) {
-            const QString all = foldForSearch(
-                QStringList{QString::number(r.serial), r.issuedAt, QString::number(r.studentCode), r.studentName,
-                            QString::number(r.solarYear), r.form, r.requesterName, r.requesterRelation, r.note}
-                    .join(QLatin1Char(' ')));
-            if (!all.contains(wanted))
-                continue;
-        }
-        rows->push_back(r);
+        if (holdsWords(r, words))
+            rows->push_back(r);
     }
     return Result();
 }
 
 QStringList registerHeadings()
 {
-    return {QStringLiteral("شماره"),        QStringLiteral("تاریخ و ساعت صدور"),
-            QStringLiteral("کد دانش آموز"), QStringLiteral("نام دانش آموز"),
-            QStringLiteral("سال تحصیلی"),   QStringLiteral("پایه"),
-            QStringLiteral("فرم"),          QStringLiteral("نام درخواست‌کننده"),
-            QStringLiteral("نسبت"),         QStringLiteral("توضیح")};
+    QStringList headings;
+    for (const RegisterColumn& column : registerColumns())
+        headings << column.heading;
+    return headings;
 }
 
 QVariantList registerCells(const RegisterRow& r)
 {
-    // The grade id is shown by its name. The position of each cell must follow registerHeadings.
-    return {r.serial, r.issuedAt,      r.studentCode,       r.studentName, r.solarYear, db::gradeName(r.gradeId),
-            r.form,   r.requesterName, r.requesterRelation, r.note};
+    QVariantList cells;
+    for (const RegisterColumn& column : registerColumns())
+        cells << column.cell(r);
+    return cells;
 }
 
 Result exportRegister(const QString& path, const QVector<RegisterRow>& rows)
@@ -164,12 +226,12 @@
     sheet.name = QStringLiteral("دفتر المثنی");
     sheet.headings = registerHeadings();
     for (const RegisterRow& r : rows) {
-        QVariantList cells = registerCells(r);
-        // Codes as text: a number cell would show them with thousands separators.
-        cells[2] = QString::number(r.studentCode);
-        // The serial at index 0 and the year at index 4 also go as text, for the same reason.
-        cells[0] = QString::number(r.serial);
-        cells[4] = QString::number(r.solarYear);
+        QVariantList cells;
+        for (const RegisterColumn& column : registerColumns()) {
+            const QVariant value = column.cell(r);
+            // Codes as text: a number cell would show them with thousands separators.
+            cells << (column.code ? QVariant(value.toString()) : value);
+        }
         sheet.rows.push_back(cells);
     }
     // One sheet row holds the headings, hence the +1. The check runs before any file is written.
